The UNIT tests say little about how a unit moves. The long fall only checks that the speed stays at or above -11, so a wrong acceleration, or a frame that covers the wrong distance, would pass. No test here follows a free jump or calls move directly. Every character in a stage depends on this behaviour. Please pin down the speed and distance of a fall, a jump and return, a fall that ends exactly on the ground, the frame after a ceiling hit, frame steps until landing, and direct moves against walls, past corners and off a ledge.

The fall loop in FallsLandsAndStaysLanded is the weakest spot. Its comment says that the speed grows by one per frame down to -11 and no further, but the only check on speed inside the loop is ASSERT_GE(u.vy, -11). A unit whose speed stayed at -1 for the whole drop would satisfy that. So would a unit that reported the right vy but moved a different number of pixels. The checks after the loop look only at where and how the unit stands, and every such fall ends in the same place.

I therefore keep an expected speed and an expected position next to the loop. The first gravity call has already left vy at -1 and y at 1, so speed starts at -1 and reached starts at 1. On each free frame, speed becomes std::max(speed - 1, -11) and reached grows by the size of that speed. Both are compared exactly with the unit, which is stricter than the old lower bound, so nothing the old assertion caught can slip through.

The numbers for this drop are easy to follow. The second frame gives vy -2 and y 3, the third gives vy -3 and y 6, and after eleven frames the unit is at y 66 with vy -11. It then passes 77, 88, 99 and 110, and the next frame is cut short at 120. Under the present lines, a unit falling one pixel per frame runs into the frame limit only by accident: it needs more than 100 frames to cover the distance. One falling two pixels per frame passes without complaint. Under the new lines, the first fails on the first pass through the loop and the second on the second pass.

I also check after the loop that speed is -11. Without that, a later change to the stage or the body height could shorten the drop until the limit is never reached. The test would then still pass while no longer exercising the part of the comment that says "no further". The new std::max call needs the algorithm header.

LandingAtFullSpeed starts 5 pixels above the ground, so the ground interrupts the frame. The neighbouring case is the one that tends to go wrong: a fall whose last pixel ends exactly on the ground. At y 109 with vy -11, the full 11 pixels fit and bring the body to 120, so no step is refused. Gravity should return 0, keep vy at -11 and leave landed at 0. Only the next call, which tries to go lower, should return 1 and ground the unit.

That boundary matters because landed is described as 1 when the last gravity step was stopped from below. Touching the ground and being stopped by it are different events, one frame apart. Code that grounds a unit as soon as its feet reach the floor may look equivalent, but it would shift the landing of every fall that happens to fit. Pinning both frames makes the difference explicit.

The ceiling test currently stops at the moment of impact, with y 50, vy 0 and the unit still airborne. It does not show that the unit comes away from the ceiling afterwards. One more gravity call should return 0, bring vy to -1 and put the unit at y 51. This catches a ceiling hit that leaves the unit stuck.

For jumps, I want the complete arc rather than just its end points. A unit standing at y 120 that is given vy 4 should pass through 117, 115, 114, 114, 115, 117 and 120, with the speed going from 3 down to -3. The repeated 114 is the apex, where the speed is 0 and nothing moves. Each of these frames is free, including the last, which ends exactly on the ground, and the following one lands. Writing the heights out as a list is clearer than a formula, because a reader can see the symmetry and the pause at the top.

UNIT::move is a public operation, and its contract in the header is short: up to dx pixels sideways, then up to dy pixels down or up, with 1 when a step was refused and x and y at the reached position. The gravity tests reach it at best indirectly, and only for vertical movement. I add a closed room, open from (50, 50) to (200, 150), so that one test can send the same body towards all four sides.

For each side, a request of 200 pixels cannot fit, so move must return 1 and the body must remain inside the open area. Asking for one more pixel in the same direction must be refused again without changing the position. A fresh unit that is asked for exactly the reached distance must arrive at the same place with 0. Together these checks tie the return value to the position from both sides of the limit, which a single blocked move would not do.

I express the room's sides as bounds rather than as a fixed x value at each wall. The vertical stopping points are already exact in the gravity checks, but nothing equally firm states whether a body may touch a side wall or stops a pixel short. Hard-coding that number would turn my assumption into a requirement. For the same reason I do not test whether a diagonal move continues vertically after its sideways part has been refused, because the header's wording leaves that open.

The order of the two parts is stated, however, and a corner makes it observable. On the ground stage there is a solid cell at column 3, row 0. From (100, 60), move(60, -40) should first slide under that cell and then stop against it at (160, 50), returning 1. If the vertical part ran first, the unit would rise beside the cell and then be blocked sideways, well short of x 160. Going back with move(-60, -30) is free only when the sideways part comes first, and it ends at (100, 20).

The ledge case joins the two routines. A body at (60, 70) stands on a shelf whose top is at y 100. Moving 40 pixels to the right takes it completely clear of the shelf, and it should stay at y 70 because move itself applies no gravity. The next gravity call should return 0, bring it to y 71 and make it airborne again, and the fall should end at 120. The existing gravity test imitates this by setting STATE_GROUNDED in mid-air, whereas here the unit really walks off.

Finally, frameStep is tested mainly around stun, and none of those checks follows a unit down to the ground. Starting at y 117, four frames should give 118, 120, 120 and 120, with landed changing to 1 on the third. The act count should rise by one every frame, so landing neither skips an act nor adds one. I do not assert what happens to a jump's speed during stun, since the header says only that the unit neither falls nor acts, and whether the old speed resumes would need checking first.

@@ -1,6 +1,7 @@
 // The UNIT base: gravity, the frame step, shot slots and the ellipse test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "units/unit.h"
@@ -28,6 +29,16 @@
         "....",
         "....",
         "1111",
+    });
+}
+
+// 250 x 200 with walls all around: open from (50, 50) to (200, 150).
+StageScope* roomStage() {
+    return new StageScope({
+        "11111",
+        "1...1",
+        "1...1",
+        "11111",
     });
 }
 
@@ -61,13 +72,20 @@
     EXPECT_EQ(u.state, STATE_AIRBORNE);
     EXPECT_EQ(u.landed, 0);
 
-    // The speed grows by one per frame down to -11 and no further.
+    // The speed grows by one per frame down to -11 and no further, and every
+    // free frame covers exactly that many pixels.
     int frames = 0;
+    int speed = -1;
+    int reached = 1;
     while (u.applyGravity() == 0) {
-        ASSERT_GE(u.vy, -11);
+        speed = std::max(speed - 1, -11);
+        reached -= speed;
+        ASSERT_EQ(u.vy, speed);
+        ASSERT_EQ(u.y, reached);
         ++frames;
         ASSERT_LT(frames, 100);
     }
+    EXPECT_EQ(speed, -11);  // the drop is long enough to reach the limit
     EXPECT_EQ(u.y + u.height, 150);
     EXPECT_EQ(u.vy, 0);
     EXPECT_EQ(u.landed, 1);
@@ -93,6 +111,19 @@
     EXPECT_EQ(u.vy, 0);
     EXPECT_EQ(u.landed, 1);
     EXPECT_EQ(u.state, STATE_GROUNDED);
+
+    // A fall that ends exactly on the ground is stopped one frame later.
+    Probe exact;
+    exact.x = 10;
+    exact.y = 109;
+    exact.vy = -11;
+    EXPECT_EQ(exact.applyGravity(), 0);
+    EXPECT_EQ(exact.y, 120);
+    EXPECT_EQ(exact.vy, -11);
+    EXPECT_EQ(exact.landed, 0);
+    EXPECT_EQ(exact.applyGravity(), 1);
+    EXPECT_EQ(exact.y, 120);
+    EXPECT_EQ(exact.landed, 1);
 }
 
 TEST(UnitGravity, HittingTheCeilingStopsTheRiseWithoutLanding) {
@@ -106,6 +137,31 @@
     EXPECT_EQ(u.vy, 0);
     EXPECT_EQ(u.landed, 0);
     EXPECT_EQ(u.state, STATE_AIRBORNE);
+    EXPECT_EQ(u.applyGravity(), 0);  // and falls from there
+    EXPECT_EQ(u.y, 51);
+    EXPECT_EQ(u.vy, -1);
+}
+
+TEST(UnitGravity, AJumpRisesSlowsAndComesBackDown) {
+    std::unique_ptr<StageScope> scope(groundStage());
+    Probe u;
+    u.x = 10;
+    u.y = 120;
+    ASSERT_EQ(u.applyGravity(), 1);  // standing
+    u.vy = 4;
+    int speed = 4;
+    for (int y : {117, 115, 114, 114, 115, 117, 120}) {
+        speed -= 1;
+        EXPECT_EQ(u.applyGravity(), 0);
+        EXPECT_EQ(u.vy, speed);
+        EXPECT_EQ(u.y, y);
+        EXPECT_EQ(u.landed, 0);
+        EXPECT_EQ(u.state, STATE_AIRBORNE);
+    }
+    EXPECT_EQ(u.applyGravity(), 1);
+    EXPECT_EQ(u.y, 120);
+    EXPECT_EQ(u.landed, 1);
+    EXPECT_EQ(u.state, STATE_GROUNDED);
 }
 
 TEST(UnitGravity, ClassStatesAreLeftAlone) {
@@ -121,6 +177,70 @@
     EXPECT_EQ(u.applyGravity(), 1);
     EXPECT_EQ(u.state, 7);  // landed
     EXPECT_EQ(u.landed, 1);
+}
+
+TEST(UnitMove, StopsAtEachSideOfTheRoomAndStaysThere) {
+    std::unique_ptr<StageScope> scope(roomStage());
+    struct Step { int dx, dy; };
+    for (Step d : {Step{1, 0}, Step{-1, 0}, Step{0, 1}, Step{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << d.dx << "," << d.dy);
+        Probe u;
+        u.x = 100;
+        u.y = 80;
+        EXPECT_EQ(u.move(200 * d.dx, 200 * d.dy), 1);
+        EXPECT_GE(u.x, 50);
+        EXPECT_LE(u.x + u.width, 200);
+        EXPECT_GE(u.y, 50);
+        EXPECT_LE(u.y + u.height, 150);
+
+        // One pixel more is refused; exactly the reached distance is free.
+        const int x = u.x;
+        const int y = u.y;
+        EXPECT_EQ(u.move(d.dx, d.dy), 1);
+        EXPECT_EQ(u.x, x);
+        EXPECT_EQ(u.y, y);
+        Probe again;
+        again.x = 100;
+        again.y = 80;
+        EXPECT_EQ(again.move(x - 100, y - 80), 0);
+        EXPECT_EQ(again.x, x);
+        EXPECT_EQ(again.y, y);
+    }
+}
+
+TEST(UnitMove, GoesSidewaysBeforeUp) {
+    std::unique_ptr<StageScope> scope(groundStage());
+    Probe u;
+    u.x = 100;
+    u.y = 60;
+    EXPECT_EQ(u.move(60, -40), 1);  // under the ceiling cell, then against it
+    EXPECT_EQ(u.x, 160);
+    EXPECT_EQ(u.y, 50);
+    EXPECT_EQ(u.move(-60, -30), 0);  // out from under it, then up beside it
+    EXPECT_EQ(u.x, 100);
+    EXPECT_EQ(u.y, 20);
+}
+
+TEST(UnitMove, WalkingOffALedgeLeavesTheFallToGravity) {
+    StageScope scope({
+        "....",
+        "....",
+        "11..",
+        "1111",
+    });
+    Probe u;
+    u.x = 60;
+    u.y = 70;
+    EXPECT_EQ(u.applyGravity(), 1);
+    EXPECT_EQ(u.state, STATE_GROUNDED);
+    EXPECT_EQ(u.move(40, 0), 0);
+    EXPECT_EQ(u.x, 100);
+    EXPECT_EQ(u.y, 70);
+    EXPECT_EQ(u.applyGravity(), 0);
+    EXPECT_EQ(u.y, 71);
+    EXPECT_EQ(u.state, STATE_AIRBORNE);
+    while (u.applyGravity() == 0) ASSERT_LT(u.y, 150);
+    EXPECT_EQ(u.y, 120);
 }
 
 TEST(UnitFrameStep, StunHangsTheUnitOnlyWhileItLives) {
@@ -152,6 +272,21 @@
     dead.frameStep();
     EXPECT_EQ(dead.acts, 2);
     EXPECT_EQ(dead.y, 3);  // 1 + 2 pixels
+}
+
+TEST(UnitFrameStep, FallsAndActsEachFrameUntilItStands) {
+    std::unique_ptr<StageScope> scope(groundStage());
+    Probe u;
+    u.x = 10;
+    u.y = 117;
+    const int heights[] = {118, 120, 120, 120};  // falls 1, falls 2, is stopped, stands
+    const int landed[] = {0, 0, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        u.frameStep();
+        EXPECT_EQ(u.y, heights[i]) << i;
+        EXPECT_EQ(u.landed, landed[i]) << i;
+        EXPECT_EQ(u.acts, i + 1);
+    }
 }
 
 TEST(UnitShots, SpawnFillsTheFirstFreeSlotAndReportsAFullTable) {
